The tests for clsExtractManager mostly check handles and record counts, and hardly ever which records an extract holds. A search that picks the wrong record but the right number of them would pass. Please make the tests compare the records themselves, in order, for searches with ">", "=" and "<", for the accepted star spellings, after a single extract is destroyed and after a failed comparison. Also cover that an extract shares the recordset's records, keeps its selection when a value changes later, and has a list separate from another extract of the same search.

The manager's main job is to select records, yet the checks around its searches look mostly at the numbers that come with the selection. After the search for values below 10 returns handle 3, the test goes on to ExtractCount and the error text. After a search with a star spelling, it asks only whether the handle is above 0 and RecordCount is 1. Both facts are worth checking, but neither says which record was chosen.

The star case shows the weakness best. The table holds the values 1 and 2, and the search asks for V greater than 1, so the right answer is the second record. If the comparison were wrongly turned round to "not greater than", the extract would hold the first record instead. RecordCount would still be 1 and the present check would pass. Comparing names gives "N1" against an expected "N2", and the test fails where it should.

The fixture already has what I need. Layer names the records "N1", "N2" and so on in recordset order, and Texts returns one column of an extract as a vector of strings and puts the cursor back afterwards. A list of names therefore identifies both the records and their order, and a failed comparison prints something readable. Comparing record pointers everywhere would be just as strict, but its failure output would be addresses.

ManagerTest is only an alias of ExtractTest at the moment, so it has no room for a helper. I turn it into a small class derived from ExtractTest, with a static function Held that takes the manager and a handle and returns the names. The existing TEST_F lines keep working because the fixture name stays the same. I put this in the test file and not in the shared fixture, since going from a handle to an extract is the manager's own concern and no other suite has to change for it.

Held has to cope with a handle that leads to no extract. Extracts returns nullptr in that case, and dereferencing it would crash the test program and hide the results of the later tests. Held therefore records a failure that names the handle and returns an empty list. The comparison that follows then fails as well, which is harmless, because the first message already gives the cause.

With this in place, the existing cases gain exact expectations. In the handle test the values are 5 and 20, so handle 2 must lead to "N2" and handle 3 to "N1". This also proves that each handle reaches the result of its own search, which a count of 2 live extracts cannot show. In the destroy test the extract that was taken out and the two that remain must each still list "N1", "N2" and "N3". I leave the existing count and handle checks where they are, because they fail with a simpler message.

The failed comparison deserves the same treatment. The test shows that the count stays 1 after the error and that the next search gets handle 2. It does not show that the earlier extract is still intact, or that the new one is free of leftovers from the abandoned search. Expecting "N1" behind handle 1 and "N2" behind handle 2 settles both points. Record 2 has lost its V field and received an unnamed one by then, but its Name field is untouched, so reading the name is safe.

For the order I need data in which recordset order and value order differ. I take the values 30, 5, 20 and 5. V greater than 10 must give "N1", "N3"; an extract sorted by value would give "N3", "N1" and fail. V equal to 5 must give "N2", "N4", which shows that the search does not stop at the first hit. V less than 25 must give "N2", "N3", "N4". I stay with these three operators because the suite already relies on them for this method; whether others are accepted in the same spelling would still have to be checked.

The header of the manager promises that the records are shared, so one case compares the items of the extract's list with the recordset's records directly. Here pointer identity is the very thing to test, since a copied record would have the same name. With the values 5, 20 and 30 and a search for V greater than 10, items 1 and 2 of the list must be records 2 and 3 of the recordset.

The same case then sets V of record 2 to 1 through the recordset. The extract must show the new value, so its V column reads "1", "30". It must also keep both records, because the selection is made once, when the search runs. A second search with the same condition has to find only "N3". Together these results separate sharing the data from repeating the search, two things that are easy to confuse.

The last new case runs one search twice and removes the current record from the first extract. A new extract stands on its first record, so "N1" goes and "N2" remains there. The second extract must still list "N1", "N2", and the DataLayer must still count 2 records. If both extracts used one list, or the recordset's own, this case would notice, whereas counting the handles would not.

No production code has to change; the expectations follow from what the manager and the extract document about themselves. Two details matter when writing them. An expected list with more than one name needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The file also names std::vector and std::string itself now, so it includes both headers directly, and its opening comment mentions the new subject.

@@ -1,6 +1,10 @@
 // clsExtractManager: handles issued once each, 999 meaning every extract, the field-name
-// stars, the errors it raises, and DataLayer::Extract handing out one manager.
+// stars, which records an extract holds, the errors it raises, and DataLayer::Extract handing
+// out one manager.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bontaro/core/offline_recordset.h"
 #include "extract_fixture.h"
@@ -8,7 +12,22 @@
 namespace bontaro::testing {
 namespace {
 
-using ManagerTest = ExtractTest;
+class ManagerTest : public ExtractTest {
+ protected:
+  // Values of the column Name; "N1" belongs to the first record of the recordset.
+  using Names = std::vector<std::string>;
+
+  // The names of the records in the extract with this handle, in list order. A handle without an
+  // extract fails the test and gives no names.
+  static Names Held(const clsExtractManager& m, int32_t handle) {
+    const auto x = m.Extracts(handle);
+    if (x == nullptr) {
+      ADD_FAILURE() << "no extract with handle " << handle;
+      return {};
+    }
+    return Texts(*x, "Name");
+  }
+};
 
 // A search with hits returns a new handle; one without any returns 0 and leaves the counter alone.
 // With the values 5 and 20 the calls give 1, then 0 for V > 100, then 2.
@@ -23,6 +42,9 @@
   // Number 1 is free again here, but the counter goes on to 3, so a handle kept from before cannot
   // reach a later extract. Handles 2 and 3 make up the count of 2.
   EXPECT_EQ(m->ExtractRecords("V", "<", Variant(int32_t{10})), 3);
+  // Each handle leads to the result of its own search: V = 20 for 2 and V < 10 for 3.
+  EXPECT_EQ(Held(*m, 2), Names{"N2"});
+  EXPECT_EQ(Held(*m, 3), Names{"N1"});
   EXPECT_EQ(m->ExtractCount(), 2);
   EXPECT_EQ(State().errorText, "");
 }
@@ -44,6 +66,11 @@
   ASSERT_NE(m->Extracts(3), nullptr);
   // The lookup goes by handle and not by position: 3 still works with two extracts left.
   EXPECT_EQ(m->Extracts(3)->ObjectHandle(), 3);
+  // Neither the destroyed extract nor the two that are left lost a record.
+  const Names everyName = {"N1", "N2", "N3"};
+  EXPECT_EQ(Texts(*middle, "Name"), everyName);
+  EXPECT_EQ(Held(*m, 1), everyName);
+  EXPECT_EQ(Held(*m, 3), everyName);
   m->DestroyExtract(77);  // unknown handle: nothing happens
   EXPECT_EQ(m->ExtractCount(), 2);
 }
@@ -90,6 +117,7 @@
       const int32_t h = m->ExtractRecords(c.name, ">", Variant(int32_t{1}));
       ASSERT_GT(h, 0);
       EXPECT_EQ(m->Extracts(h)->RecordCount(), 1);
+      EXPECT_EQ(Held(*m, h), Names{"N2"});  // the record with the value 2
       continue;
     }
     try {
@@ -130,6 +158,59 @@
   EXPECT_EQ(m->ExtractCount(), 1);
   dl->GetOfflineRecordset()->Records(2)->Add(1);
   EXPECT_EQ(m->ExtractRecords("ID", "=", Variant(2)), 2);
+  // The extract from before the failure is intact, and the new one has its own hit only.
+  EXPECT_EQ(Held(*m, 1), Names{"N1"});
+  EXPECT_EQ(Held(*m, 2), Names{"N2"});
+}
+
+TEST_F(ManagerTest, AnExtractHoldsEveryMatchInRecordsetOrder) {
+  struct Case {
+    const char* op;
+    int32_t value;
+    Names names;
+  };
+  // The values below are unsorted and 5 occurs twice, so an extract ordered by value or one that
+  // stops at the first hit would give other names.
+  const Case kCases[] = {{">", 10, Names{"N1", "N3"}},
+                         {"=", 5, Names{"N2", "N4"}},
+                         {"<", 25, Names{"N2", "N3", "N4"}}};
+  auto dl = Layer({Variant(int32_t{30}), Variant(int32_t{5}), Variant(int32_t{20}),
+                   Variant(int32_t{5})});
+  auto m = dl->Extract();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.op);
+    const int32_t h = m->ExtractRecords("V", c.op, Variant(c.value));
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Held(*m, h), c.names);
+  }
+}
+
+TEST_F(ManagerTest, AnExtractSharesItsRecordsButIsSelectedOnce) {
+  auto dl = Layer({Variant(int32_t{5}), Variant(int32_t{20}), Variant(int32_t{30})});
+  auto m = dl->Extract();
+  ASSERT_EQ(m->ExtractRecords("V", ">", Variant(int32_t{10})), 1);
+  const auto records = m->Extracts(1)->RecordCollection();
+  ASSERT_EQ(records->Count(), 2);
+  EXPECT_EQ(records->Item(1), dl->GetOfflineRecordset()->Records(2));
+  EXPECT_EQ(records->Item(2), dl->GetOfflineRecordset()->Records(3));
+  // Record 2 stops matching: the extract shows its new value and keeps it all the same; only a
+  // new search leaves it out.
+  dl->GetOfflineRecordset()->Records(2)->Fields(3)->Value(Variant(int32_t{1}));
+  EXPECT_EQ(Texts(*m->Extracts(1), "V"), (Names{"1", "30"}));
+  EXPECT_EQ(Held(*m, 1), (Names{"N2", "N3"}));
+  EXPECT_EQ(m->ExtractRecords("V", ">", Variant(int32_t{10})), 2);
+  EXPECT_EQ(Held(*m, 2), Names{"N3"});
+}
+
+TEST_F(ManagerTest, ExtractsOfTheSameSearchHaveSeparateLists) {
+  auto dl = Layer({Variant(int32_t{5}), Variant(int32_t{20})});
+  auto m = dl->Extract();
+  ASSERT_EQ(m->ExtractRecords("V", ">", Variant(int32_t{1})), 1);
+  ASSERT_EQ(m->ExtractRecords("V", ">", Variant(int32_t{1})), 2);
+  m->Extracts(1)->RemoveRecord();  // a new extract stands on its first record, N1
+  EXPECT_EQ(Held(*m, 1), Names{"N2"});
+  EXPECT_EQ(Held(*m, 2), (Names{"N1", "N2"}));
+  EXPECT_EQ(dl->RecordCount(), 2);
 }
 
 TEST_F(ManagerTest, TheDataLayerHasOneManagerThatDoesNotKeepItAlive) {
